The writer tests use write_raster_pdf with a vector of pages and with a callback that returns raw rasters, but not with a callback that returns pages already compressed. Cover that form: pages compressed ahead of time, in a different order, must still give exactly the same file. Also check that a failure in a compressor passed to comprimi_pagina is reported with the right page and reason.

The opening comment says that both forms of write_raster_pdf are used, one taking a vector of pages and one asking a callback for each page. The library header declares a third form, whose callback returns a PaginaCompressa, together with comprimi_pagina, which produces one from a RasterPage. That form exists so that several pages can be compressed side by side while the writer appends them in order, and the header promises the same file however the pages were compressed. The tests do not state that promise, so a mistake in how compressed pages are handed over could go unnoticed.

The strongest check is a byte comparison with the vector form, because it covers the offsets, the page sizes and the image data at once. I prepare two pages, 5 x 4 and 3 x 7 pixels, with different seeds and different sizes in points, and compress index 1 before index 0. The supplier then looks pages up by index. If the writer mixed up the pages or their sizes, the result would differ from scrivi(pagine). I also record the requested indices, which must be 0 and then 1, and compare the returned count with the bytes received. Real threads would add nondeterminism without making the expectation any stronger, so reversing the order is enough.

The supplier needs a little care. write_raster_pdf is overloaded on the callback's result, so I store the lambda in a FornitorePaginaCompressa variable. This makes the chosen overload obvious to a reader and leaves nothing to overload resolution between the two callback forms. The supplier uses at(), so a request past index 1 throws instead of reading outside the vector.

comprimi_pagina also accepts a Compressore, which is the natural way to provoke a failure without exhausting memory. With a compressor that returns Z_MEM_ERROR and a zero-based index of 2, the expected error is CompressionFailed with page 3 and the text "memoria insufficiente". This covers the path from the supplied compressor to the reported error, including the step from an index to a page number counted from 1. The same compressor copies the span it receives, so the test can require that it is given the raster's own bytes: a 2 x 2 page has 12 of them, and all 12 must arrive unchanged and in order.

For the two-page example, the present tests never build a PaginaCompressa and hand it to the writer, so the form has no expected result at all; the new test expects the exact bytes of the vector form for the same 60 and 63 raster bytes. Nothing in the library has to change, since these expectations follow from its documented behaviour. The opening comment does have to change, because "both forms" becomes false once a third one is used. I keep its list of the remaining tests, since compressor errors are already named there.

@@ -1,10 +1,10 @@
 /*
  * Tests the writer that turns RGB8 rasters into a PDF with one full-page image per page. The
  * output is compared byte for byte with a file assembled by hand, then read back through qpdf,
- * command-line tools and the library's own inspection. Both forms of write_raster_pdf are used:
- * one takes a vector of pages, the other asks a callback for each page and hands bytes to a second
- * callback. The remaining tests cover rejected sizes, wrong raster lengths, compressor errors and
- * failures raised by either callback.
+ * command-line tools and the library's own inspection. All three forms of write_raster_pdf are
+ * used: one takes a vector of pages, the others ask a callback for each page, raw or already
+ * compressed, and hand bytes to a second callback. The remaining tests cover rejected sizes, wrong
+ * raster lengths, compressor errors and failures raised by either callback.
  */
 #include "esportazione/scrittore_pdf.hpp"
 
@@ -315,6 +315,49 @@
     EXPECT_EQ(*esito, scritto.size());
 }
 
+TEST(ScrittorePdf, LePagineGiaCompresseDannoLoStessoFile) {
+    const std::vector<RasterPage> pagine = {pagina(5, 4, 595, 842, 1), pagina(3, 7, 300, 400, 2)};
+    // Compressed last to first, as pages worked on side by side may finish in any order.
+    std::vector<PaginaCompressa> compresse(pagine.size());
+    for (std::uint32_t i = 2; i-- > 0;) {
+        auto compressa = comprimi_pagina(pagine[i], i);
+        ASSERT_TRUE(compressa.has_value());
+        compresse[i] = std::move(*compressa);
+    }
+    std::vector<std::uint32_t> chieste;
+    const FornitorePaginaCompressa fornitore =
+        [&](std::uint32_t indice) -> std::expected<PaginaCompressa, ExportError> {
+        chieste.push_back(indice);
+        return compresse.at(indice);
+    };
+    std::string scritto;
+    const UscitaPdf uscita = [&](std::string_view byte) -> std::expected<void, ExportError> {
+        scritto.append(byte);
+        return {};
+    };
+    auto esito = write_raster_pdf(2, fornitore, uscita);
+    ASSERT_TRUE(esito.has_value());
+    EXPECT_EQ(chieste, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(scritto, scrivi(pagine));
+    EXPECT_EQ(*esito, scritto.size());
+}
+
+TEST(ScrittorePdf, IlCodiceDelCompressoreFornitoArrivaNellErrore) {
+    const auto raster = pagina(2, 2);
+    std::vector<std::uint8_t> ricevuti;
+    const Compressore senza_memoria = [&](std::span<const std::uint8_t> pixel)
+        -> std::expected<std::vector<std::uint8_t>, int> {
+        ricevuti.assign(pixel.begin(), pixel.end());
+        return std::unexpected(Z_MEM_ERROR);
+    };
+    // Index 2 counts from 0, so the error names page 3.
+    const auto compressa = comprimi_pagina(raster, 2, senza_memoria);
+    ASSERT_FALSE(compressa.has_value());
+    EXPECT_EQ(compressa.error(),
+              (ExportError{ExportError::CompressionFailed{3, "memoria insufficiente"}}));
+    EXPECT_EQ(ricevuti, raster.pixels);
+}
+
 TEST(ScrittorePdf, GliErroriDiPaginaEDiUscitaFermanoLaScrittura) {
     std::vector<std::uint32_t> chieste;
     const UscitaPdf scarta = [](std::string_view) -> std::expected<void, ExportError> {
